The randomised layer drawing test lets drawLayer write to the whole destination in each case, so a fault in handling a smaller clip would pass unnoticed. Let cases choose their clip, including ones that reach past the destination, and check that bytes outside it stay untouched.

The drawing test compares drawLayer with Reference::drawLayerPixel over the full destination, but its drawLayer call always receives FCRect(0, 0, W, H). That clip excludes nothing, so the comparison says nothing about partial redraws. The header promises that drawing stays inside the clip and is clipped to the destination too. A mistake there could write too many pixels, or start reading the image, alpha or mask planes at the wrong place once the left or top is cut.

I give Case a clip member that defaults to the whole destination, so the existing initialisers keep their meaning and their checks. The alternative is a separate test with its own small layer, but it would have to repeat the table, key, alpha and mask setup that this one already has. On the reference side I compare x and y with the clip edges directly. LayerCompositing::contains could answer the same question, but then the expected picture would depend on the code under test.

Three cases cover the useful shapes. FCRect(4, 3, 9, 6) cuts into an 8-bit image with an alpha plane from all sides. FCRect(-3, 4, 7, 30) overhangs the destination on the left and bottom with a mask, and FCRect(5, -2, 40, 5) overhangs at the top and right with a 24-bit image using both planes. The reference loops already stay within W and H, so an overhanging clip needs no special handling there. Right and bottom are exclusive, as everywhere for FCRect.

Take destination pixel (3, 3) with the layer placed at (1, 1). Today it is inside the clip in every case, so the reference always considers it. With FCRect(4, 3, 9, 6) it lies one column left of the clip, so its four expected bytes remain the initial noise, and a drawLayer that ignores the clip fails wherever it changes such a pixel. Pixel (4, 3) is the first one inside and has to show image pixel (3, 2), which pins the source offset. The failure message also gives the clip's corners, so the failing case is easy to identify.

@@ -403,6 +403,7 @@
         bool eight;
         int level;
         bool key, alpha, mask;
+        FCRect clip { 0, 0, W, H }; // the whole destination unless a case narrows it
     };
     // Each case mixes an 8-bit or 24-bit image with a level out of 16 and some choice of key,
     // alpha plane and mask.
@@ -417,6 +418,10 @@
         { false, 7, true, false, true },
         { false, 9, true, true, true },
         { false, 12, false, true, true },
+        // Clips inside the layer, then past the destination's left and bottom, then its top and right.
+        { true, 13, true, true, false, FCRect(4, 3, 9, 6) },
+        { true, 3, true, false, true, FCRect(-3, 4, 7, 30) },
+        { false, 6, true, true, true, FCRect(5, -2, 40, 5) },
     };
     for (const Case& c : cases) {
         // The seed differs per case, so each filling is repeatable and no two cases share data.
@@ -467,11 +472,12 @@
         if (c.mask)
             ref.mask = [&](int x, int y) { return int(mask[size_t(y) * W + x]); };
         std::vector<uint8_t> expected = dst;
-        // The reference runs over every destination pixel, including the border outside the layer
-        // placed at (1, 1).
+        // The reference runs over every destination pixel inside the clip, including any border
+        // outside the layer placed at (1, 1). Pixels outside the clip keep their starting bytes.
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x)
-                Reference::drawLayerPixel(ref, x, y, &expected[(size_t(y) * W + x) * 4]);
+                if (x >= c.clip.left && x < c.clip.right && y >= c.clip.top && y < c.clip.bottom)
+                    Reference::drawLayerPixel(ref, x, y, &expected[(size_t(y) * W + x) * 4]);
 
         LayerDraw draw {};
         draw.image = Plane { image.data(), IW * bytes, IW, IH };
@@ -484,10 +490,11 @@
         draw.level = c.level;
         draw.colourKey = key;
         draw.colourTable = c.eight ? table.data() : nullptr;
-        // drawLayer gets the whole destination as its clip and must match the reference byte for
-        // byte.
-        drawLayer(Plane { dst.data(), W * 4, W, H }, FCRect(0, 0, W, H), draw);
+        // drawLayer gets the case's clip and must match the reference byte for byte, inside the
+        // clip and outside it.
+        drawLayer(Plane { dst.data(), W * 4, W, H }, c.clip, draw);
         EXPECT_EQ(dst, expected) << "8-bit " << c.eight << " level " << c.level << " key " << c.key << " alpha "
-                                 << c.alpha << " mask " << c.mask;
+                                 << c.alpha << " mask " << c.mask << " clip " << c.clip.left << "," << c.clip.top
+                                 << " to " << c.clip.right << "," << c.clip.bottom;
     }
 }
